Panels squeezed to a few pixels get geometry that makes no sense. In a special frame under five pixels wide or high, round corners on the same edge can cross, and some outline points can fall outside the frame. A framed panel too small for its parts can report an empty client area positioned beyond its own bounds, and the help text width can go negative. Small panels should get an outline and an empty client area that stay within the panel, and a help text width of at least zero. Sizes that already work must give the same results.

The geometry here assumes that a panel always has room for its fixed measurements. SpecialFramePolygon cuts every round corner by exactly two pixels, whatever the frame's size. FrameClientRect falls back to a zero-size rectangle but does not check where that rectangle lies. HelpTextWidth subtracts its margins and glyphs without a lower limit. A splitter or a shrinking window can plausibly push a panel below these assumptions, so each function needs a defined answer there.

The outline shows the problem most clearly. For a 4x4 frame with all corners round, the present code gives (0,2), (2,0), (1,0), (3,2), (3,1), (1,3), (2,3), (0,1). The top edge runs backwards from x 2 to x 1, and the other three edges reverse in the same way, so the corner cuts cross. At a width of 2, the expression w - 3 is -1, which puts a point to the left of the frame.

The cause is that two round corners on one edge need two pixels each, while the edge may not have four pixel steps to share. I therefore want the cut to depend on the room an edge offers. When the corner at the other end is round too, each gets at most half of the distance between the first and last pixel, rounded down. When the other end is square, the corner may use the whole distance. The cut is the smallest of 2 and the room on its horizontal and vertical edges, which also keeps the corner at 45 degrees.

With that rule, the 4x4 frame has a distance of 3 on each edge, so every cut becomes 1. The outline becomes (0,1), (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), a small octagon in clockwise order. The 10x6 example in the function's comment has distances of 9 and 5, whose halves are 4 and 2, so its cuts stay at 2 and the documented points remain correct.

A simpler rule would halve the shorter side for every corner regardless of its neighbours. I decide against it because it would change outlines that are sound today. A 10x4 frame with only its top-left corner round gives (0,2) and (2,0) for that corner, and the left edge still has room down to y 3. Looking at the neighbour's style keeps that result, and it shortens a cut only where the fixed value would cross another cut or leave the frame.

An empty frame also needs an answer, because a width of 0 currently produces x values of -1 and -3. Treating a width or height below 1 as 1 brings every point on that axis to 0, and the distance passed to the cut calculation can no longer be negative. A round corner still contributes two points, even when they coincide, so the number of points for a given set of styles does not change. Returning no points would be another option, but the painting code probably expects a polygon, so I keep the shape of the result.

One degenerate case remains acceptable. In a 3x3 frame where only two diagonally opposite corners are round, both cuts are 2 and the outline folds onto a single diagonal, exactly as it does now. Its points are inside the frame and its cuts do not cross each other, so I see no reason to add a special rule for opposite corners.

In FrameClientRect, the inverted rectangle is replaced by an empty one at its own top-left, but the reductions may already have moved that point past the client. Take a client at (0,0) that is 100 wide and 10 high, with a caption bar and no help area. The top moves to 20 while the client's last row is 9, so the result is an empty rectangle at (1,20). After the change it is an empty rectangle at (1,9). Only the fallback needs this limit, because a valid rectangle already lies within the client for ordinary non-negative heights and spaces.

The limiting itself must handle an empty client. QRect reports a right coordinate of left minus one when its width is 0, and std::clamp requires its upper bound not to be below its lower bound. I therefore raise the right and bottom limits to at least left and top, so an empty client yields its own top-left. A 300x30 client with a caption bar and a 19-pixel help area also inverts, but its top-left (1,20) is inside the client and stays as it is.

For HelpTextWidth, a client width of 40 with a help glyph of 17 and a hide glyph of 16 makes glyphs 27 plus 20, which is 47. The present result is 40 - 15 - 47, or -22, which is not a usable measuring width. Limiting the result to zero says plainly that no room is left. TMVFrame takes its textWidth from this function, and a zero width is probably safer for its measuring than a negative one. A client width of 300 without glyphs still gives 279.

Tests should pin the 4x4 outline point by point, the single round corner in a 10x4 frame, and a zero-size frame whose points are all (0,0). They should also cover the 100x10 client, an empty client, and a client that does not start at the origin, since the limit has to follow the client's own coordinates. For the help text, the 40-pixel case should give 0. The 10x6 outline and the 300-pixel widths belong beside them as checks that ordinary sizes are unaffected.

@@ -1,35 +1,73 @@
 /*
  * Pure geometry for framed panels and delimiters, with no painting. It covers the frame outline,
  * the line position and colour stretches of a delimiter, the client area of a frame, and the
- * widths and heights of its help area.
+ * widths and heights of its help area. Panels too small for their parts get an outline and an
+ * empty client area that stay within the panel, and a help text width of 0.
  */
 #include "PanelGeometry.h"
 
+#include <algorithm>
+
 namespace PanelGeometry {
+
+namespace {
+
+// How far a round corner reaches along its two edges when the frame has room for it.
+constexpr int kCornerCut = 2;
+
+// The longest cut that an edge of that length allows the corner at one end. Two round corners
+// share the edge equally, so that their cuts cannot cross; a square one needs no room.
+int EdgeRoom(int length, TCornerStyle otherEnd)
+{
+    return otherEnd == csRound ? (length - 1) / 2 : length - 1;
+}
+
+// The cut of a round corner, given the styles of the corners at the other ends of its horizontal
+// and vertical edges. It is the same along both edges.
+int CornerCut(int width, TCornerStyle horizontalNeighbour, int height, TCornerStyle verticalNeighbour)
+{
+    return std::min({kCornerCut, EdgeRoom(width, horizontalNeighbour), EdgeRoom(height, verticalNeighbour)});
+}
+
+// The point moved into the bounds; empty bounds count as their top-left point.
+QPoint ClampedInto(const QPoint& point, const QRect& bounds)
+{
+    const int right = std::max(bounds.left(), bounds.right());
+    const int bottom = std::max(bounds.top(), bounds.bottom());
+    return QPoint(std::clamp(point.x(), bounds.left(), right), std::clamp(point.y(), bounds.top(), bottom));
+}
+
+} // namespace
 
 // For a 10x6 frame with all corners round, the points are (0,2), (2,0), (7,0), (9,2), (9,3),
 // (7,5), (2,5) and (0,3).
 std::vector<QPoint> SpecialFramePolygon(int width, int height, TCornerStyle topLeft, TCornerStyle topRight,
                                         TCornerStyle bottomRight, TCornerStyle bottomLeft)
 {
-    const int w = width;
-    const int h = height;
+    // An empty frame is outlined as if it were one pixel wide or high.
+    const int w = std::max(width, 1);
+    const int h = std::max(height, 1);
+    // Below five pixels the cuts shrink where two round corners share an edge.
+    const int topLeftCut = CornerCut(w, topRight, h, bottomLeft);
+    const int topRightCut = CornerCut(w, topLeft, h, bottomRight);
+    const int bottomRightCut = CornerCut(w, bottomLeft, h, topRight);
+    const int bottomLeftCut = CornerCut(w, bottomRight, h, topLeft);
     std::vector<QPoint> points;
     points.reserve(8);
     if (topLeft == csRound)
-        points.insert(points.end(), {{0, 2}, {2, 0}});
+        points.insert(points.end(), {{0, topLeftCut}, {topLeftCut, 0}});
     else
         points.push_back({0, 0});
     if (topRight == csRound)
-        points.insert(points.end(), {{w - 3, 0}, {w - 1, 2}});
+        points.insert(points.end(), {{w - 1 - topRightCut, 0}, {w - 1, topRightCut}});
     else
         points.push_back({w - 1, 0});
     if (bottomRight == csRound)
-        points.insert(points.end(), {{w - 1, h - 3}, {w - 3, h - 1}});
+        points.insert(points.end(), {{w - 1, h - 1 - bottomRightCut}, {w - 1 - bottomRightCut, h - 1}});
     else
         points.push_back({w - 1, h - 1});
     if (bottomLeft == csRound)
-        points.insert(points.end(), {{2, h - 1}, {0, h - 3}});
+        points.insert(points.end(), {{bottomLeftCut, h - 1}, {0, h - 1 - bottomLeftCut}});
     else
         points.push_back({0, h - 1});
     return points;
@@ -76,8 +114,9 @@
         rect.setBottom(rect.bottom() - helpAreaHeight);
     rect.setBottom(rect.bottom() - bottomSpace);
     // When the reductions invert the rectangle, a zero-size rectangle at its top-left is returned
-    // instead.
-    return rect.isValid() ? rect : QRect(rect.topLeft(), QSize(0, 0));
+    // instead, moved into the client if need be. A 100x10 client with a caption bar gives (1,9),
+    // on its last row, and not (1,20).
+    return rect.isValid() ? rect : QRect(ClampedInto(rect.topLeft(), client), QSize(0, 0));
 }
 
 int HelpTextWidth(int clientWidth, int helpGlyphWidth, int hideGlyphWidth)
@@ -87,7 +126,9 @@
     int glyphs = helpGlyphWidth > 0 ? helpGlyphWidth + 10 : 6;
     if (hideGlyphWidth > 0)
         glyphs += hideGlyphWidth + 4;
-    return clientWidth - 15 - glyphs;
+    // A frame too narrow for its margins and glyphs leaves no width for the text. A client width
+    // of 40 with glyphs of 17 and 16 would otherwise give -22.
+    return std::max(clientWidth - 15 - glyphs, 0);
 }
 
 int WrappedHelpAreaHeight(int textHeight)
